The feature-flag value tests repeat their fixtures by hand, and the copies have drifted. Most of the broken toggles spell the impression key as "impressionData", while the good toggle uses "impression_data". A rejection may therefore come from the key's spelling and not from the intended fault. The reasons sit in one comment, matched to the cases only by position. Each broken toggle should differ from the good one in just its stated fault, and a failure should name that fault. The raw texts of both keys should be checked in both directions, and the repeated context list should be stated once.

The weakest part of these tests is the loop over broken toggles. It holds five complete JSON objects written by hand, each meant to carry one fault. Each is placed after the good toggle, and the test expects a coding::DecodingError. That expectation only says that something in the answer is wrong, so the test is as precise as the five texts are. If a text has a second, unintended fault, the check still passes and no longer proves what the comment claims.

The texts do differ from the good toggle in more than their stated fault. The good toggle writes "impression_data", which is the form the proxy sends and which the shared decoder converts to impressionData. Four of the broken toggles write "impressionData" directly. The decoder probably leaves a name without underscores alone, so those cases probably fail for the right reason today. However, no successful decode in this test uses that spelling. If it were ever not recognised, those four cases would throw for a missing impression key, and the test would stay green without checking the variant, the boolean or the payload.

I want the broken texts to be derived from the good one. Each case becomes a small record with a description, the part of the good text to find and its replacement. Since the good toggle is decoded successfully earlier in the same test, whatever makes the altered copy throw must come from that replacement. Correcting the spelling in the four literals would be a smaller change, but it would keep five near-copies that can drift again. A builder with one parameter per member would need a way to omit members and to nest a variant, which is more machinery than five cases deserve.

Take the case of a number where a boolean belongs. Today its text is {"name":"b","enabled":1,"impressionData":true,"variant":{"name":"v","enabled":true}}, which differs from the good toggle in the name, the impression spelling and the variant's state as well as in the number. With the replacement of "enabled":true by "enabled":1, the text is {"name":"a","enabled":1,"impression_data":true,"variant":{"name":"v","enabled":false}}. The number is now the only difference. The toggle shares the name "a" with the good one before it, which does not matter because the answer is expected to fail as a whole.

Replacing text has its own risk: if the part is not found, the copy stays good. I guard that with an ASSERT_NE on the position, so a later change to the good toggle gives a clear failure at that case. The parts also have to hit the right place. In the good toggle the outer enabled is true and the variant's is false, so "enabled":true and "enabled":false each occur once, and the payload case lands inside the variant as intended.

The reasons currently stand in a comment that begins "In turn", so a reader has to count cases to match them, and the trace prints only the JSON. Putting the description in the record and passing it to SCOPED_TRACE makes a failure say, for example, "no variant". The comment can then explain why the cases are derived from the good toggle. The wrapping in a toggles array is also written twice, once for the good answer and once in the loop. A decodeToggles lambda built on the existing decode covers both, while the check on "{}" keeps using decode directly because it needs an answer without that array.

The key test has a similar gap between its comment and its checks. It says that the raw texts match in both directions, but the direction from text to key is checked only for "push_notification_prompt". I put the two keys and their texts in one map and check rawValue and keyFromRawValue for each entry. The new expectation is that "none" parses to Key::none, which follows from exact matching and from its raw value being "none". The comparison with allCases and the near misses stay as they are.

In the mock test, the list of school before user is typed once for the call and again for the expected record, and the nested vector type is spelled out twice. The order is the point of that check, so I name the list schoolThenUser and use it in both places, with a local Updates alias for the type. Comparing against the same constant loses nothing: the mock receives the list by value through its callback, so it cannot alter the constant, and a reordered record would still differ from it. The second, empty update is still expected after the first.

What the tests must keep pinning down is that all five faults reject the whole answer even after a good toggle, that an answer without toggles is rejected, and that both context updates are recorded in order. Only test code is involved, and it uses types that the included headers already bring in, so no new include is needed. The remaining cost is that a reader has to apply a replacement mentally to see a full broken toggle, which I accept because the fault itself becomes much easier to see.

@@ -13,9 +13,14 @@
 // while changing its text breaks parsing of values already in use.
 TEST(ABTestingKey, RawValuesMatchExactly) {
     EXPECT_EQ(ABTesting::allCases, (std::array<Key, 2>{Key::none, Key::pushNotificationPrompt}));
-    EXPECT_EQ(ABTesting::rawValue(Key::none), "none");
-    EXPECT_EQ(ABTesting::rawValue(Key::pushNotificationPrompt), "push_notification_prompt");
-    EXPECT_EQ(ABTesting::keyFromRawValue("push_notification_prompt"), Key::pushNotificationPrompt);
+    const std::map<Key, std::string_view> texts{
+        {Key::none, "none"},
+        {Key::pushNotificationPrompt, "push_notification_prompt"},
+    };
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(ABTesting::rawValue(key), text);
+        EXPECT_EQ(ABTesting::keyFromRawValue(text), key) << text;
+    }
     // Near misses that must not parse: a capital first letter, a trailing space, no text at all,
     // and the enumerator's own spelling.
     for (const char* other : {"Push_notification_prompt", "push_notification_prompt ", "", "pushNotificationPrompt"})
@@ -23,7 +28,8 @@
 }
 
 TEST(ABTestingValues, MockAndDisabledAnswerWithoutAProxy) {
-    std::vector<std::vector<Context>> updates;
+    using Updates = std::vector<std::vector<Context>>;
+    Updates updates;
     const Variant feed{"display_from_the_feed", true, std::nullopt};
     auto mock = ABTesting::mock({{Key::pushNotificationPrompt, true}}, {{Key::none, feed}},
                                 [&](std::vector<Context> contexts) { updates.push_back(std::move(contexts)); });
@@ -39,11 +45,12 @@
     EXPECT_EQ(mock.getVariant(Key::none), feed);
     const auto a = foundation::UUID::random();
     const auto b = foundation::UUID::random();
-    mock.updateContext({Context::schoolId(b), Context::userId(a)});
+    const std::vector<Context> schoolThenUser{Context::schoolId(b), Context::userId(a)};
+    mock.updateContext(schoolThenUser);
     // An empty context list is still passed on, so two calls give two recorded updates, the second
     // one empty. The first keeps its order, school before user.
     mock.updateContext({});
-    EXPECT_EQ(updates, (std::vector<std::vector<Context>>{{Context::schoolId(b), Context::userId(a)}, {}}));
+    EXPECT_EQ(updates, (Updates{schoolThenUser, {}}));
 
     auto disabled = ABTesting::disabled();
     disabled.startPooling();
@@ -60,23 +67,33 @@
         return decoder.decode<featureflags::FeatureResponse>(foundation::Data::fromString(text));
     };
     const std::string good = R"({"name":"a","enabled":true,"impression_data":true,"variant":{"name":"v","enabled":false}})";
-    const auto response = decode(R"({"toggles":[)" + good + "]}");
+    auto decodeToggles = [&](const std::string& toggles) { return decode(R"({"toggles":[)" + toggles + "]}"); };
+    const auto response = decodeToggles(good);
     ASSERT_EQ(response.toggles.size(), 1u);
     EXPECT_EQ(response.toggles[0], (featureflags::Toggle{"a", true, Variant{"v", false, std::nullopt}, true}));
 
-    // In turn: no impression key, no variant, a variant without enabled, a number where a boolean
-    // belongs, and a payload holding only a type.
-    for (const char* broken : {
-             R"({"name":"b","enabled":true,"variant":{"name":"v","enabled":true}})",
-             R"({"name":"b","enabled":true,"impressionData":true})",
-             R"({"name":"b","enabled":true,"impressionData":true,"variant":{"name":"v"}})",
-             R"({"name":"b","enabled":1,"impressionData":true,"variant":{"name":"v","enabled":true}})",
-             R"({"name":"b","enabled":true,"impressionData":true,"variant":{"name":"v","enabled":true,"payload":{"type":"string"}}})",
+    // Each broken toggle is the good one with a single part of its text replaced, so nothing but
+    // the named fault can cause the throw.
+    struct Fault {
+        const char* what;
+        std::string_view part;
+        std::string_view replacement;
+    };
+    for (const auto& [what, part, replacement] : {
+             Fault{"no impression key", R"("impression_data":true,"variant")", R"("variant")"},
+             Fault{"no variant", R"(true,"variant":{"name":"v","enabled":false})", "true"},
+             Fault{"a variant without enabled", R"("v","enabled":false)", R"("v")"},
+             Fault{"a number where a boolean belongs", R"("enabled":true)", R"("enabled":1)"},
+             Fault{"a payload holding only a type", R"("enabled":false)", R"("enabled":false,"payload":{"type":"string"})"},
          }) {
-        SCOPED_TRACE(broken);
+        SCOPED_TRACE(what);
+        std::string broken = good;
+        const auto at = broken.find(part);
+        ASSERT_NE(at, std::string::npos);
+        broken.replace(at, part.size(), replacement);
         // A good toggle precedes the broken one, so the throw shows that a bad element is not
         // skipped to save the rest.
-        EXPECT_THROW(decode(R"({"toggles":[)" + good + "," + broken + "]}"), coding::DecodingError);
+        EXPECT_THROW(decodeToggles(good + "," + broken), coding::DecodingError);
     }
     EXPECT_THROW(decode("{}"), coding::DecodingError);
 }
